The organizer plan tests check how many files the run will copy and move, but say little about which files and where they go. A plan that sends a texture to the wrong environment's folder still gives the right counts. The claim that planning, or answering No, changes nothing rests on a few existence checks. Have the tests pin down the planned destinations, that the Environments folder is untouched by planning and by No, that the confirmed run puts the planned files where the plan said with their bytes intact, and that a fresh plan after a run counts nothing left to do.

The plan is a promise made to the user before files move, so its tests should hold it to the files it names. At present `CountsWhatTheRunWillDoAndChangesNothing` reads three counts: 2 environments, 3 textures and 4 loose files. It then checks that two folders, `Alpine` and `__Unused Files__`, do not exist. The counts are right as far as they go, but a count cannot tell one destination from another.

Take the sample installation that `MakeTwoEnvironments` builds. If the plan sent `sea.bmp` into `Alpine` instead of `Coast`, `plan.Textures` would still be 3 and every present count would pass. With the destinations compared, the planned copies must be `Alpine/alpine_sky.bmp`, `Alpine/rock.bmp` and `Coast/sea.bmp`, so a list holding `Alpine/sea.bmp` fails and prints both lists. This needs nothing new from the program, because `OrganizerPlan` already carries its `Actions`, and each `install::FileAction` has a kind, a path and a target.

I compare the last folder and the file name of each target, not the full native path. A full path would bring the temporary folder and the platform's separator into every expectation, and neither is what these tests are about. The folder and name together are enough to tell the environments' folders and `__Unused Files__` apart. I sort the list, so the order in which the organizer handles environments does not become part of the test. I keep it as a vector and not a set, so that a file planned twice still shows.

The second weakness is the "changes nothing" half. Two missing folders do not prove that an environment file kept its text or that a loose file stayed in place. A dry run that rewrote `Coast.env` on disk would get past those two checks. A picture of the whole `Environments` folder, taken before and after planning, covers this in one comparison: each file is recorded with its bytes, and each folder with a fixed mark. I use a map because the test framework prints both sides on a mismatch, which should show the file that differs.

That picture walks the folder recursively and keys each entry by its path relative to the root, with forward slashes. I build the root without a trailing separator, because relative path calculation with an empty last component is a corner I would rather not depend on. The keys then read the same on each platform, and a key such as `Coast/sea.bmp` has the same form as the planned destinations. That lets the window test look up a planned target directly in the picture taken after the run.

For such a comparison to mean something, the sample files must differ from one another. Today the three textures all hold `BMP`, so a run that swapped two of them would leave identical bytes behind. I give each texture its own text. The last test in the file already organizes textures whose content is just `x`, so the organizer evidently does not need a real picture in them, and the plan should be unaffected by the new text.

The case with an obstacle deserves the same treatment. There a folder stands at `Coast/sea.bmp`, the plan keeps one loose file, and 3 others move. The comment already names them as the two Alpine textures and the read-me, but the code compares only the numbers 1 and 3. If the plan moved `sea.bmp` and kept `rock.bmp`, the numbers would be the same and the test would pass. With the move targets listed, the plan must hold `alpine_sky.bmp`, `readme.txt` and `rock.bmp` under `__Unused Files__`, so the wrong choice fails. I also compare the folder before and after this plan, since it holds a leftover `.organizing` marker that a careless dry run might clear.

In the window test I take the picture and the plan once the page is shown, just before the first press of `btnNLEnvOrganize`. Taking them there keeps the check about the question and the answer No, not about whatever showing the page does. After No, the folder must equal that picture. The existing checks on `Alpine` and `readme.txt` stay, because they state the intent plainly and cost nothing.

After Yes, the same plan becomes the expectation. Every action with a target is looked up in the new picture, and the bytes found there must equal those its source held before. For `readme.txt`, the present lines confirm that a file of that name exists under `__Unused Files__`; the new ones also require its text to be `loose`. The source must also be gone from the top of the folder. That holds for copies as well as moves here, because each copied texture is itself one of the four loose files. Folder creations and rewrites have no target, so the loop passes over them, and I assert that the plan is not empty so that the loop cannot pass by doing nothing.

I do not compare the rewritten text of the environment files. Their exact new wording belongs to the organizer's own rules, which probably have tests of their own, and repeating it here would tie these tests to a detail that the plan does not announce. Running the obstacle case through the window is another step I leave aside, because such a run may report its failure in a message, and how it does so is a separate subject from the plan.

The last gap is in the feedback test. Its comment says that nothing is left to organize, yet after showing the page again it only calls `OrganizerFeedback` with literal numbers, which says nothing about the installation. I make the comment true by reading the environment count on the page, which must be `0`, and by planning afresh. That plan must count 0 environments, 0 textures, 0 loose files and 0 kept ones. I compare these counts and not the plan's text or its emptiness, since the first three counts are what the feedback line reports.

All of this stays inside the test fixture and the existing four cases, so the program and the shared session fixture are untouched. The additions need a few standard headers for the folder walk, the map and the sort. I include them directly, although some probably arrive through the service doubles already, because the file now uses them itself.

@@ -1,5 +1,13 @@
 // The organizer's plan: shown before anything moves, with the counts of what the run will do.
 #include "app/organizer_plan.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/feedback.h"
 #include "app/pages/organizer_page.h"
@@ -17,20 +25,63 @@
               "sky.texture.path = Environments/alpine_sky.bmp\r\n"
               "ground.texture.path = Environments/rock.bmp\r\n");
         Touch(env + "Coast.env", "sea.texture.path = Environments/sea.bmp\r\n");
-        Touch(env + "alpine_sky.bmp", "BMP");
-        Touch(env + "rock.bmp", "BMP");
-        Touch(env + "sea.bmp", "BMP");
+        // Each file holds its own text, so that one taken for another shows.
+        Touch(env + "alpine_sky.bmp", "sky picture");
+        Touch(env + "rock.bmp", "rock picture");
+        Touch(env + "sea.bmp", "sea picture");
         Touch(env + "readme.txt", "loose");
+    }
+
+    using Kind = install::FileAction::Kind;
+    using Names = std::vector<std::string>;
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below Environments: each file with its bytes, each folder as "(folder)".
+    Tree Contents() const {
+        const std::filesystem::path root = PathOf(Path("NoLimits/Environments"));
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+            std::string& held = tree[std::string(name.begin(), name.end())];
+            if (entry.is_directory()) {
+                held = "(folder)";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+    // Where a copy or move puts its file: the folder's name and the file's ("Coast/sea.bmp").
+    static std::string Target(const install::FileAction& action) {
+        const std::filesystem::path target = PathOf(action.Target);
+        return Utf8(target.parent_path().filename()) + "/" + Utf8(target.filename());
+    }
+    // The targets of the plan's actions of one kind, sorted.
+    static Names Targets(const OrganizerPlan& plan, Kind kind) {
+        Names targets;
+        for (const install::FileAction& action : plan.Actions)
+            if (action.What == kind) targets.push_back(Target(action));
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
 };
 
 TEST_F(OrganizerPlanTest, CountsWhatTheRunWillDoAndChangesNothing) {
     MakeTwoEnvironments();
     const std::string env = Path("NoLimits/Environments/");
+    const Tree before = Contents();
     const OrganizerPlan plan = PlanOrganizer(install);
     EXPECT_EQ(plan.Environments, 2);
     EXPECT_EQ(plan.Textures, 3);
+    EXPECT_EQ(Targets(plan, Kind::Copy),
+              (Names{"Alpine/alpine_sky.bmp", "Alpine/rock.bmp", "Coast/sea.bmp"}));
     EXPECT_EQ(plan.LooseFiles, 4);  // three textures and the read-me
+    EXPECT_EQ(Targets(plan, Kind::Move),
+              (Names{"__Unused Files__/alpine_sky.bmp", "__Unused Files__/readme.txt",
+                     "__Unused Files__/rock.bmp", "__Unused Files__/sea.bmp"}));
+    EXPECT_EQ(plan.KeptLooseFiles, 0);
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(Exists(env + "Alpine"));
     EXPECT_FALSE(Exists(env + "__Unused Files__"));
     EXPECT_EQ(OrganizerPlanText(plan),
@@ -47,9 +98,15 @@
     std::filesystem::create_directories(PathOf(env + "Coast/sea.bmp"));
     Touch(env + "Coast/.organizing", "");
     Touch(env + "Coast/sea.bmp/in the way", "x");
+    const Tree before = Contents();
     const OrganizerPlan plan = PlanOrganizer(install);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(plan.KeptLooseFiles, 1);
     EXPECT_EQ(plan.LooseFiles, 3);  // the two Alpine textures and the read-me; sea.bmp stays
+    EXPECT_EQ(Targets(plan, Kind::Move),
+              (Names{"__Unused Files__/alpine_sky.bmp", "__Unused Files__/readme.txt",
+                     "__Unused Files__/rock.bmp"}));
+    EXPECT_EQ(Targets(plan, Kind::Copy), (Names{"Alpine/alpine_sky.bmp", "Alpine/rock.bmp"}));
     EXPECT_EQ(OrganizerPlanText(plan),
               "Organize 2 environments.\r\nCopy 2 textures into their environments' folders.\r\n"
               "Move 3 loose files into \"__Unused Files__\".\r\n"
@@ -67,6 +124,9 @@
     Start();
     Press("lblNolimitsTools_0");
     services.QueueAnswer(MessageAnswer::No);
+    const Tree before = Contents();
+    const OrganizerPlan plan = PlanOrganizer(install);
+    ASSERT_FALSE(plan.Empty());
     Press("btnNLEnvOrganize");
     ASSERT_EQ(services.messages.size(), 1u);
     const MessageRequest& question = services.messages[0];
@@ -75,6 +135,7 @@
     EXPECT_EQ(question.Text, OrganizerQuestion(PlanOrganizer(install)));
     EXPECT_NE(question.Text.find("Proceed?"), std::string::npos);
     // No: nothing moved, the counts stay.
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(Exists(env + "Alpine"));
     EXPECT_TRUE(Exists(env + "readme.txt"));
     EXPECT_EQ(Text("lblNLEnvOrganize_1"), "2");
@@ -83,6 +144,15 @@
     Press("btnNLEnvOrganize");
     EXPECT_TRUE(Exists(env + "Alpine/alpine_sky.bmp"));
     EXPECT_TRUE(Exists(env + "__Unused Files__/readme.txt"));
+    // Each file stands where the plan said, with its bytes, and has left its old place (every
+    // texture copied here is a loose file too).
+    Tree after = Contents();
+    for (const install::FileAction& action : plan.Actions) {
+        if (action.Target.empty()) continue;
+        const std::string name = Utf8(PathOf(action.Path).filename());
+        EXPECT_EQ(after[Target(action)], before.at(name)) << action.Target;
+        EXPECT_EQ(after.count(name), 0u) << name;
+    }
     EXPECT_EQ(Text("lblNLEnvOrganize_1"), "0");
     EXPECT_TRUE(services.Drained());
 }
@@ -110,6 +180,12 @@
               "Organized 2 environments: 4 textures copied, 4 loose files moved.");
     // Again: nothing is left to organize.
     Press("lblNolimitsTools_0");
+    EXPECT_EQ(Text("lblNLEnvOrganize_1"), "0");
+    const OrganizerPlan rest = PlanOrganizer(install);
+    EXPECT_EQ(rest.Environments, 0);
+    EXPECT_EQ(rest.Textures, 0);
+    EXPECT_EQ(rest.LooseFiles, 0);
+    EXPECT_EQ(rest.KeptLooseFiles, 0);
     EXPECT_EQ(OrganizerFeedback(0, 0, 0), "Nothing to organize.");
     EXPECT_EQ(OrganizerFeedback(1, 1, 1),
               "Organized 1 environment: 1 texture copied, 1 loose file moved.");
